The block kernels are benchmarked for ten conversions, each with three line-end modes, but the whole-text path they replace is timed for only one case: 1252 to UTF-8 with CR LF line ends. For the other 29 combinations there is no baseline to judge a kernel by.

Time the whole-text path for every conversion and line-end mode, on the same input as the kernels. List each result directly after that combination's three levels, with `generic` in place of the level name. `BM_GenericPath1252ToUtf8` gives way to `1252_to_UTF8/crlf/generic`. The kernel benchmarks keep their names, though their order may change.

The point of this benchmark program is a comparison: how much faster a block kernel is than decoding into UTF-16, fixing the line ends and encoding again. Today the kernel side is thorough. `RegisterAll` walks three levels, and for each one `add` registers ten conversions in three line-end modes, which makes 90 benchmarks. The other side is one function, `BM_GenericPath1252ToUtf8`, with 1252 and 65001 written into it.

That function also constructs `codeshift::LineEndNormalizer lines;` with no argument. The constructor's default mode is `CrLf`, so the one baseline belongs to `1252_to_UTF8/crlf`. A reader who looks at `UTF16LE_to_UTF8/lf/avx2` has nothing to divide by. Borrowing the 1252 figure would be wrong, because the decoder, the line-end mode and the amount of text per input byte all differ between those two cases.

The building blocks already cover the missing cases. `CodePageDecoder` and `CodePageEncoder` take a code page number, and the Unicode forms are numbers too: 65001, 1200 and 1201. `LineEndNormalizer` takes a `LineEndMode`. So the body of the existing function becomes a general one, `RunGeneric`, as soon as the input, the mode and the two code pages are parameters. Nothing outside the benchmark has to change.

The next question is where to register it. The obvious minimum is a second table after the kernel loop, with a name, an input and two page numbers per row. I don't want that, because it repeats all ten names and input pointers. A conversion added later to one list and forgotten in the other would quietly bring back the gap I am closing. It is better for `add` to take the two code pages along with the kernel, so that one call registers everything about a conversion.

With the loops as they stand, however, `add` lives inside the loop over levels and runs three times per conversion. Registering the generic path there would create three benchmarks with the same name, or need a condition such as "only when the level is Scalar", which reads like a trick. The generic path takes no level argument, so it should not sit inside a loop over levels.

So I swap the two loops. The line-end modes become the outer loop, and `add` goes over the levels itself, then registers the generic path once. This also fixes the reading order. Today the list runs through all conversions at scalar before it reaches AVX2, so figures that belong together are thirty lines apart. After the swap, `1252_to_UTF8/crlf/scalar`, `/avx2`, `/avx512` and `/generic` are four neighbouring lines.

The swap has one language detail. The current inner loop uses the structured binding `[mode, modeName]` and needs `mode = mode` in the capture, as its comment explains. If the modes were the outer loop with the same binding, `add` itself would capture the binding through `[&]`, which C++17 does not allow. I therefore iterate with a plain reference, `lineEnd`, and copy its first member into a local `mode`. The registered lambdas then capture `mode` by value in the ordinary way, and the comment about the workaround goes away with its reason.

Lifetimes need a check, because registered lambdas run long after `RegisterAll` returns. The generic lambda captures the input pointer, two integers and the mode, all by value. The pointers refer to the static strings in `RegisterAll`, which exist for exactly this purpose. The name strings are locals, but they are passed to `RegisterBenchmark` in the same way as `fullName` today, so that pattern is unchanged.

Using those static strings also removes a duplicate. The old function keeps its own static `latin`, built by the same `TextToBytes(1252, Text(false))` call as the one in `RegisterAll`. The comment in `Text` mentions the generic path's text as a separate input, which stops being true, so I correct it. Sharing the string means both sides of every comparison read the same bytes, and `SetBytesProcessed` divides by the same size.

What is timed must not shift for the one existing case. The decoder, the encoder and the normalizer are still built inside the timed loop, because a whole file pays for their construction too. The `normal` string still starts empty on each pass. With 1252, 65001 and `CrLf` as arguments, `RunGeneric` does what `BM_GenericPath1252ToUtf8` does today, so the new `1252_to_UTF8/crlf/generic` figure continues the old one under a new name.

Two filters show the difference. With `--benchmark_filter=UTF16LE_to_UTF8/lf`, the present program selects three benchmarks: scalar, avx2 and avx512. Afterwards it selects four, the last being `UTF16LE_to_UTF8/lf/generic`, which decodes from 1200, normalizes with `Lf` and encodes to 65001. With `--benchmark_filter=generic`, the present program selects nothing, since the only generic name has a capital G. Afterwards that filter selects 30, one per conversion and mode.

The reverse also holds: a filter on `BM_GenericPath1252ToUtf8` stops matching. I considered keeping the old name as an alias, but it would time the same work twice and break the naming scheme that makes the rows comparable. The total becomes 120 benchmarks, so a full run takes longer, and a filter on the last name part keeps either side separate. On a processor that lacks a level, the kernel rows still show their error, while the generic row runs regardless.

The main hazard I leave is that `from` and `to` must describe the same conversion as the kernel lambda next to them. Deriving the kernel from the page numbers would remove that risk, but it needs a mapping from page to `TextForm` and a choice among three kernel functions, which is more machinery than ten short calls justify. The name, the page numbers and the kernel call stand within two lines of each other, and a comment on `add` states the rule. The comments also stop calling this the path through ICU: single-byte pages are converted through their own tables, so "through UTF-16" is what holds for all ten conversions.

There is no unit test to write for a benchmark's timings, but the list is worth checking. `--benchmark_list_tests` should print 120 distinct names, 30 of them ending in `/generic`, each right after the three levels of its conversion and mode. The 90 kernel names should be the same set as before. A short run filtered on `generic` should then finish without an exception, which confirms that every page number is one that the decoder and the encoder accept.

@@ -1,5 +1,6 @@
 // In-process speed of the block kernels on 1 MiB blocks of text, every dispatch level this
-// processor has, beside the whole-text path through ICU (decode, line ends, encode).
+// processor has, and beside them, for each conversion and line-end mode, the whole-text path
+// through UTF-16 (decode, line ends, encode).
 #include "codeshift/engine/StreamTranscoder.h"
 #include "text/CodePages.h"
 #include "text/SbcsTables.h"
@@ -24,8 +25,8 @@
 // Cyrillic and CJK; CR LF lines, as the whole-process benchmark's files.
 std::u16string Text(bool wide) {
   // A fixed seed gives the same sequence on every call. Text(false) therefore returns identical
-  // characters each time it is called, so latin, utf8, utf16latin and the generic path's text hold
-  // the same letters in different forms.
+  // characters each time it is called, so latin, utf8 and utf16latin hold the same letters in
+  // different forms.
   std::mt19937 rng(1);
   std::u16string alphabet;
   // The plain letters go in three times so that they outweigh the other signs: 78 of 94 entries
@@ -69,6 +70,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// Runs the path the kernels replace over the whole input on each pass: the decoder of the code
+// page `from` into UTF-16, the line-end rule, the encoder of the code page `to`. Throughput is in
+// input bytes, as for the kernels, so the two figures of one conversion compare directly.
+void RunGeneric(benchmark::State& state, const std::string& input, text::LineEndMode mode, unsigned from,
+                unsigned to) {
+  for (auto _ : state) {
+    // The decoder, encoder and normalizer are built inside the loop, so their construction is part
+    // of the time, as it is for a whole file.
+    text::CodePageDecoder decoder(from);
+    text::CodePageEncoder encoder(to);
+    codeshift::LineEndNormalizer lines(mode);
+    std::u16string normal;
+    lines.Add(decoder.Decode(input, true), normal);
+    lines.Finish(normal);
+    benchmark::DoNotOptimize(encoder.Encode(normal, true).data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void RegisterAll() {
   using text::TextForm;
   // Static, because the registered lambdas keep pointers to these strings; they must outlive
@@ -85,72 +105,65 @@
   // Each line-end mode: the text's CR LF lines are kept, made LF, or written anew.
   const std::pair<text::LineEndMode, const char*> modes[] = {
       {text::LineEndMode::CrLf, "crlf"}, {text::LineEndMode::Lf, "lf"}, {text::LineEndMode::Keep, "keep"}};
-  // Ten conversions, three line-end modes and three levels make 90 registered benchmarks, besides
-  // the generic path.
-  for (util::SimdLevel level : {util::SimdLevel::Scalar, util::SimdLevel::Avx2, util::SimdLevel::Avx512Vbmi}) {
-    const auto add = [&](const std::string& name, const std::string* input, auto kernel) {
-      for (const auto& [mode, modeName] : modes) {
-        const std::string fullName = name + "/" + modeName + "/" + util::SimdLevelName(level);
-        // `mode = mode` copies the structured binding into the capture by name, because C++17
-        // lambdas cannot capture a structured binding directly.
-        benchmark::RegisterBenchmark(fullName.c_str(), [input, kernel, level, mode = mode](benchmark::State& state) {
+  const util::SimdLevel levels[] = {util::SimdLevel::Scalar, util::SimdLevel::Avx2, util::SimdLevel::Avx512Vbmi};
+  // Ten conversions, three line-end modes and three levels make 90 kernel benchmarks; the generic
+  // path adds one for each conversion and mode, 120 in all. The levels are the innermost loop, so
+  // that the figures to compare stand on neighbouring lines.
+  for (const auto& lineEnd : modes) {
+    const text::LineEndMode mode = lineEnd.first;
+    // Registers one conversion: its kernel at every level, then the generic path. The code pages
+    // `from` and `to` are for the generic path and must name the conversion that `kernel` makes;
+    // `input` is text in `from`.
+    const auto add = [&](const std::string& conversion, unsigned from, unsigned to, const std::string* input,
+                         auto kernel) {
+      const std::string name = conversion + "/" + lineEnd.second + "/";
+      for (util::SimdLevel level : levels) {
+        const std::string fullName = name + util::SimdLevelName(level);
+        benchmark::RegisterBenchmark(fullName.c_str(), [input, kernel, level, mode](benchmark::State& state) {
           // Shown, not left out: a lower level would run under this level's name.
           if (level > util::ActiveSimdLevel()) return state.SkipWithError("the processor lacks this level");
           Run(state, *input, mode,
               [&](std::string_view in, text::LineEnds& lines, char* out) { return kernel(in, lines, out, level); });
         });
       }
+      // "generic" stands where the kernels have their level: this path takes none.
+      const std::string genericName = name + "generic";
+      benchmark::RegisterBenchmark(genericName.c_str(), [input, from, to, mode](benchmark::State& state) {
+        RunGeneric(state, *input, mode, from, to);
+      });
     };
-    add("1252_to_UTF8", &latin, [cp1252](auto in, auto& l, char* o, auto lv) {
+    add("1252_to_UTF8", 1252, 65001, &latin, [cp1252](auto in, auto& l, char* o, auto lv) {
       return text::SbcsToUnicode(*cp1252, in, TextForm::Utf8, l, o, lv);
     });
-    add("1251_to_UTF8", &cyrillic, [cp1251](auto in, auto& l, char* o, auto lv) {
+    add("1251_to_UTF8", 1251, 65001, &cyrillic, [cp1251](auto in, auto& l, char* o, auto lv) {
       return text::SbcsToUnicode(*cp1251, in, TextForm::Utf8, l, o, lv);
     });
-    add("1252_to_UTF16LE", &latin, [cp1252](auto in, auto& l, char* o, auto lv) {
+    add("1252_to_UTF16LE", 1252, 1200, &latin, [cp1252](auto in, auto& l, char* o, auto lv) {
       return text::SbcsToUnicode(*cp1252, in, TextForm::Utf16LE, l, o, lv);
     });
-    add("UTF8_to_1252", &utf8, [cp1252](auto in, auto& l, char* o, auto lv) {
+    add("UTF8_to_1252", 65001, 1252, &utf8, [cp1252](auto in, auto& l, char* o, auto lv) {
       return text::UnicodeToSbcs(TextForm::Utf8, in, true, *cp1252, l, o, lv);
     });
-    add("UTF16LE_to_UTF8", &utf16, [](auto in, auto& l, char* o, auto lv) {
+    add("UTF16LE_to_UTF8", 1200, 65001, &utf16, [](auto in, auto& l, char* o, auto lv) {
       return text::UnicodeToUnicode(TextForm::Utf16LE, in, true, TextForm::Utf8, l, o, lv);
     });
-    add("UTF16BE_to_UTF8", &utf16be, [](auto in, auto& l, char* o, auto lv) {
+    add("UTF16BE_to_UTF8", 1201, 65001, &utf16be, [](auto in, auto& l, char* o, auto lv) {
       return text::UnicodeToUnicode(TextForm::Utf16BE, in, true, TextForm::Utf8, l, o, lv);
     });
-    add("UTF8_to_UTF8", &utf8, [](auto in, auto& l, char* o, auto lv) {
+    add("UTF8_to_UTF8", 65001, 65001, &utf8, [](auto in, auto& l, char* o, auto lv) {
       return text::UnicodeToUnicode(TextForm::Utf8, in, true, TextForm::Utf8, l, o, lv);
     });
-    add("UTF8_to_UTF16LE", &utf8, [](auto in, auto& l, char* o, auto lv) {
+    add("UTF8_to_UTF16LE", 65001, 1200, &utf8, [](auto in, auto& l, char* o, auto lv) {
       return text::UnicodeToUnicode(TextForm::Utf8, in, true, TextForm::Utf16LE, l, o, lv);
     });
-    add("UTF16LE_to_1252", &utf16latin, [cp1252](auto in, auto& l, char* o, auto lv) {
+    add("UTF16LE_to_1252", 1200, 1252, &utf16latin, [cp1252](auto in, auto& l, char* o, auto lv) {
       return text::UnicodeToSbcs(TextForm::Utf16LE, in, true, *cp1252, l, o, lv);
     });
-    add("UTF16LE_to_UTF16LE", &utf16, [](auto in, auto& l, char* o, auto lv) {
+    add("UTF16LE_to_UTF16LE", 1200, 1200, &utf16, [](auto in, auto& l, char* o, auto lv) {
       return text::UnicodeToUnicode(TextForm::Utf16LE, in, true, TextForm::Utf16LE, l, o, lv);
     });
   }
 }
-
-// The path the kernels replace: ICU into UTF-16, the line-end rule, the encoder.
-void BM_GenericPath1252ToUtf8(benchmark::State& state) {
-  // The decoder, encoder and normalizer are built inside the loop, so their construction is part
-  // of the time, as it is for a whole file.
-  static const std::string latin = text::TextToBytes(1252, Text(false));
-  for (auto _ : state) {
-    text::CodePageDecoder decoder(1252);
-    text::CodePageEncoder encoder(65001);
-    codeshift::LineEndNormalizer lines;
-    std::u16string normal;
-    lines.Add(decoder.Decode(latin, true), normal);
-    lines.Finish(normal);
-    benchmark::DoNotOptimize(encoder.Encode(normal, true).data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * latin.size()));
-}
-BENCHMARK(BM_GenericPath1252ToUtf8);
 
 }  // namespace
 
